The end-screen tests cover the bankrupt ending well, but the metropolis ending only in part. Its new city and main menu buttons are checked for their looks and never clicked, and the keep-building button's label is never found on it. The stat line is compared only while the city has neither ending. Please cover these cases: the stat line in both endings, the label, both buttons from a finished city, and a new city that is still in play one frame later. Clicks between the buttons, and beside the upper two, should be shown to do nothing.

The end screen has two causes, `bankrupt` and `allMissionsDone`, and the player meets the card only with at least one of them set. The fixture's constructor sets the numbers of the city and neither flag. The stat line is therefore compared on a card that no player sees, while the tests of the two real endings compare the headline and the sentence under it and then go straight to the buttons.

That matters because the two endings probably take different branches when their texts are drawn. If the stat line slipped into one branch, or moved in one of them, the bankrupt and metropolis tests would still pass, since neither asks for it. I want the same expectation in three tests: the words "Day 60   Citizens 606   Jobs 243   Happiness 66%" at 640, 294, in size 17. Copying that string twice more would make each change of wording a triple one, so it goes into a fixture helper, `expectStatLine`, next to the constructor that supplies its numbers.

The metropolis test compares the looks of `KEEP`, `NEW` and `MENU`, which tells a primary button from a normal one but not what is written on it. Swapped labels would pass. The words "Keep building" are what a bankrupt metropolis must not show, so a finished city is where they belong. I take the label with `textOf` and ask that its middle lies inside `KEEP`. That ties the words to the button without fixing a font size or a text width that this test has no reason to care about.

The present new-city test asks for `SCREEN_GAME`, day 0 and `bankrupt` 0. It says nothing about `allMissionsDone`. With `allMissionsDone` at 1 before `click(NEW)`, the new test expects `SCREEN_GAME`, day 0, `allMissionsDone` 0 and `keepPlaying` 0. If the flag survived, the player would get a fresh map that counts as complete from its first day, and today's checks would not notice.

Reading the flags right after the click is not quite enough, because what the player notices is being thrown back to the card. One more `frame()` followed by a check for `SCREEN_GAME` covers that, and I want it for both causes. The bankrupt test gets the same two lines after its last check. `frame()` has a default `dt` of 0, so it adds no game time that could move the city on by a day.

The main menu needs a metropolis case as well. A click on `MENU` with `allMissionsDone` at 1 must lead to `SCREEN_TITLE`, and `keepPlaying` must remain 0, because leaving is not a decision to build on. I do not check other fields of the city after that click: the title screen may do something of its own with the city, and that would have to be checked first.

Clicks that meet no button are the last part. The gaps between the buttons run from 468 to 480 and from 526 to 538, so their middles are at y 474 and y 532. A click on the middle of a button cannot tell whether its clickable area has grown into the gap. With the new test, a click at 640, 474 must leave `SCREEN_END`, `keepPlaying` 0 and day 60. If the keep-building button answered there, the screen and `keepPlaying` would both give it away. If the new-city button did, the screen and the day would.

I also click 6 pixels to the left and right of `KEEP` and `NEW`, at their middle height. I leave the sides of `MENU` out on purpose: its middle lies below the end of the card, so a click beside it reaches whatever the dimmed game has there, which is a different question. I use a finished city for this test because it has all three buttons, so both gaps really lie between two of them. `draw()` comes first, since the pointer is kept from covered things by the panels of the frame before.

These clicks share their expectations, so they go through a second helper, `expectDeadClick`. It remembers `keepPlaying` before the click instead of assuming 0, which keeps it correct for a city that was already being built on. A failure inside a helper called from a loop would not say which click it was, so a `SCOPED_TRACE` with the coordinates belongs in it. The expected day is written as 60, the value that the stat line also shows.

One neighbouring question stays out of the checks: whether a new city clears `keepPlaying` after the player had set it to 1. The metropolis case starts from 0, so it pins only that the button does not set it. The new tests sit right after the new-city test, and nothing that is checked today is dropped or loosened, since the first test compares the same stat line through the helper.

@@ -22,6 +22,21 @@
         // The stat line expects this as 66%, so 65.5 is shown rounded up.
         app.city.happiness = 65.5f;
     }
+
+    // The numbers are those of the constructor, whichever way the city ended.
+    void expectStatLine() const {
+        expectText("Day 60   Citizens 606   Jobs 243   Happiness 66%", 640, 294, 17, colText, ALIGN_CENTER);
+    }
+
+    // A click that meets no button: the card stays, and the city is neither built on nor replaced.
+    void expectDeadClick(float x, float y) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        const uint8_t kept = app.city.keepPlaying;
+        click(x, y);
+        EXPECT_EQ(app.screen, SCREEN_END);
+        EXPECT_EQ(app.city.keepPlaying, kept);
+        EXPECT_EQ(app.city.day, 60);
+    }
 };
 
 TEST_F(EndScreenTest, ItsCardStandsOverTheDimGame) {
@@ -33,7 +48,7 @@
     // The frame's top edge is 2 high and reaches 12 further out on each side than the body sample
     // (370 against 382).
     EXPECT_TRUE(drew({370, 170, 540, 2}, colFrame));
-    expectText("Day 60   Citizens 606   Jobs 243   Happiness 66%", 640, 294, 17, colText, ALIGN_CENTER);
+    expectStatLine();
 }
 
 TEST_F(EndScreenTest, ABankruptCityHasNoWayBack) {
@@ -41,6 +56,7 @@
     draw();
     expectText("Your city went bankrupt", 640, 192, 30, colBad, ALIGN_CENTER, true);
     expectText("The treasury stayed empty for too long.", 640, 244, 17, colText, ALIGN_CENTER);
+    expectStatLine();
     // A bankrupt city gets no keep-building button at all, not a disabled one.
     EXPECT_EQ(look(KEEP), NO_BUTTON);
     EXPECT_EQ(look(NEW), PRIMARY);
@@ -56,6 +72,10 @@
     draw();
     expectText("Metropolis complete!", 640, 192, 30, colGold, ALIGN_CENTER, true);
     expectText("Every mission is complete. You can keep building.", 640, 244, 17, colText, ALIGN_CENTER);
+    expectStatLine();
+    // The words must stand on the button that does what they say.
+    const UiRect label = textOf("Keep building").rect;
+    EXPECT_TRUE(contains(KEEP, middleX(label), middleY(label)));
     EXPECT_EQ(look(KEEP), PRIMARY);
     EXPECT_EQ(look(NEW), NORMAL);
     EXPECT_EQ(look(MENU), NORMAL);
@@ -96,6 +116,40 @@
     EXPECT_EQ(app.screen, SCREEN_GAME);
     EXPECT_EQ(app.city.day, 0);
     EXPECT_EQ(app.city.bankrupt, 0);
+    // Another frame shows that the new city is not at its end already.
+    frame();
+    EXPECT_EQ(app.screen, SCREEN_GAME);
+}
+
+TEST_F(EndScreenTest, ANewCityAfterAMetropolisHasItsMissionsAhead) {
+    app.city.allMissionsDone = 1;
+    click(NEW);
+    EXPECT_EQ(app.screen, SCREEN_GAME);
+    EXPECT_EQ(app.city.day, 0);
+    EXPECT_EQ(app.city.allMissionsDone, 0);
+    EXPECT_EQ(app.city.keepPlaying, 0);
+    frame();
+    EXPECT_EQ(app.screen, SCREEN_GAME);
+}
+
+TEST_F(EndScreenTest, AMetropolisMayBeLeftForTheMainMenu) {
+    app.city.allMissionsDone = 1;
+    click(MENU);
+    EXPECT_EQ(app.screen, SCREEN_TITLE);
+    // Leaving is not a choice to build on.
+    EXPECT_EQ(app.city.keepPlaying, 0);
+}
+
+TEST_F(EndScreenTest, TheCardAroundTheButtonsIsDead) {
+    app.city.allMissionsDone = 1; // so that all three buttons are there
+    draw();
+    // The gaps below these two are 12 high, from 468 to 480 and from 526 to 538. The menu button's
+    // sides are left out, since its middle lies below the card.
+    for (const UiRect button : {KEEP, NEW}) {
+        expectDeadClick(middleX(button), button.y + button.h + 6);
+        expectDeadClick(button.x - 6, middleY(button));
+        expectDeadClick(button.x + button.w + 6, middleY(button));
+    }
 }
 
 TEST_F(EndScreenTest, TheMainMenuLeavesThePause) {
